In the help window, the code for the picture box, the label, the list box and the CLOSE button repeats the same opening steps: create the control, give it its name, then set its place in twips. The repetition hides what is particular to each control. State those common steps once, with the resulting window exactly as it is today: same names, parents, positions and appearance.

BuildControls makes four controls with the same two statements each. The first creates the control inside its parent and passes it through Named, and the second calls setGeometry with a TwipsRect. Picture1, Label1, List1 and SSCommand1 all follow this pattern, and only the type, the parent, the name and the rectangle differ. The member is therefore written twice before anything specific to the control appears, and a control added by copying such a pair could easily keep the wrong member in the setGeometry call.

I put the common steps into a small function template, PlaceControl, in the anonymous namespace. It takes the parent, the name and the rectangle, and returns the typed pointer. The control type has to be given explicitly, because it cannot be deduced from the arguments. I keep the rectangle as one QRect argument instead of four integers, so the calls still show TwipsRect and the unit stays obvious. Extending Named itself would be the other natural route, but it is a shared template that only sets the object name, and this window's needs are no reason to change it for other users.

Line1 stays outside the helper. LineControl takes two end points in its constructor and BuildControls never calls setGeometry on it, so forcing it into the same shape would need a special case. A short comment there explains the exception. I also leave the text, font, colour and focus calls where they are. They differ from control to control, and a helper with parameters for all of them would be harder to read than the calls.

The values do not change. For SSCommand1, TwipsRect(6120, 5400, 1575, 375) gives a left of 408, a top of 360, a width of 105 and a height of 25 pixels, at 15 twips to a pixel. Today that rectangle goes straight to SSCommand1->setGeometry; afterwards it reaches the same call through PlaceControl. Label1 likewise keeps its place at 16, 16 with a size of 289 by 41 pixels inside Picture1. The one difference in sequence is that a member receives its pointer after the geometry is set rather than before, and none of the statements in between reads the member.

Creation order matters as well, because Picture1 is the parent of the other controls and must exist before they are made. The calls keep their present order, so that still holds. The members and their types are untouched, so code that creates the window and calls Show compiles as before. A test for this should find each of the four controls by its object name and check its parent and its geometry in pixels. That would catch a swapped name or rectangle, which is the most likely mistake in a change like this.

@@ -19,6 +19,16 @@
 
 const QString kHelpFile = QStringLiteral("\\Tolvex.txt");
 
+// Creates a control inside parent, gives it its design name and sets its place there. The place is
+// in pixels, as TwipsRect returns it.
+template <class Control>
+Control* PlaceControl(QWidget* parent, const char* name, const QRect& place)
+{
+    Control* control = Named(new Control(parent), name);
+    control->setGeometry(place);
+    return control;
+}
+
 }  // namespace
 
 frmHelp::frmHelp(Platform& platform, const ProgramSettings& settings, QWidget* mainWindow)
@@ -37,26 +47,24 @@
 
 void frmHelp::BuildControls()
 {
-    Picture1 = Named(new PictureBox(this), "Picture1");
-    Picture1->setGeometry(TwipsRect(0, 0, 8055, 6015));
+    Picture1 = PlaceControl<PictureBox>(this, "Picture1", TwipsRect(0, 0, 8055, 6015));
     Picture1->setPicture(HelpPicture());
     Picture1->setFocusPolicy(Qt::TabFocus);
 
-    Label1 = Named(new Label(Picture1), "Label1");
-    Label1->setGeometry(TwipsRect(240, 240, 4335, 615));
+    Label1 = PlaceControl<Label>(Picture1, "Label1", TwipsRect(240, 240, 4335, 615));
     Label1->setText(QStringLiteral("Tolvex HELP"));
     Label1->setFont(SansSerif(24, true, true));
     Label1->setForeColor(QColor(192, 0, 0));
 
+    // A line takes its two end points in the constructor, in twips, so it is not made by
+    // PlaceControl.
     Line1 = Named(new LineControl(Picture1, 360, 840, 7680, 840), "Line1");
 
-    List1 = Named(new ListBox(Picture1), "List1");
-    List1->setGeometry(TwipsRect(360, 1320, 7335, 3630));
+    List1 = PlaceControl<ListBox>(Picture1, "List1", TwipsRect(360, 1320, 7335, 3630));
     List1->setFont(SansSerif(9.75));
     List1->setSortingEnabled(false);
 
-    SSCommand1 = Named(new SSCommand(Picture1), "SSCommand1");
-    SSCommand1->setGeometry(TwipsRect(6120, 5400, 1575, 375));
+    SSCommand1 = PlaceControl<SSCommand>(Picture1, "SSCommand1", TwipsRect(6120, 5400, 1575, 375));
     SSCommand1->setText(QStringLiteral("CLOSE"));
     SSCommand1->setFont(SansSerif(8.25));
     connect(SSCommand1, &SSCommand::clicked, this, [this] { SSCommand1_Click(); });
